The exit tests cover leaving through the tray menu's Exit command while a conversion runs, but not the other way out: the session ending, where `CloseWithoutAsking` closes the window. A logout in the middle of a conversion could raise a question nobody can answer, leave a partial file behind or lose the conversion, and these tests would still pass.

Please cover that case too. Ending the session during a conversion should ask nothing, close the window and leave only the source clip in its folder. The next start should list the conversion again and finish it.

The comment at the top states what these tests protect: the exit question counts the running conversions, a conversion cut short leaves nothing under its output's name, and the next start converts it again. The helper meant for this, `exitAnswering`, goes out through the tray menu's command and answers the question about running work. That is one way of leaving. The main window has a second one, `CloseWithoutAsking`, which stands for SIGTERM or SIGINT and is meant to close without a question while still going through the usual saving steps. Nothing in the comment or the helper accounts for it.

The gap matters because the session's end is the less forgiving route. A user who picks Exit can read a question and answer No. At logout there is probably nobody to click, and the desktop may kill a process that waits on a message box. If the close started asking there, or skipped the step that keeps unfinished conversions, the user would find out at the next start. So I want the same promises checked on this route, plus the one that belongs to it alone, which is silence.

I could add a parameter to `exitAnswering` that chooses between the two ways out, but that helper takes the answer to give, and here no answer is expected. A separate `endSession` says what it does and leaves the existing callers alone. It uses `AnswerNextModal` in the opposite sense: any modal window that appears counts as a failure, so the helper records it and closes it. Closing it matters, because otherwise a wrongly asked question would block the test instead of failing it.

What `endSession` records has to be non-empty for any modal window. For a `QMessageBox` I take its text, which makes the failure message useful. For another dialog I take the class name, since an object name may well be unset. The shared string follows the way `exitAnswering` returns its text, and it keeps the callback safe if the timer outlives the helper. With a silent close the result is an empty `QString`, and that is what the test compares against.

The close may not happen inside the call. `Closing()` is documented as covering a window that will close from the event loop, so checking `isVisible()` right after `CloseWithoutAsking` could fail on a correct program. `endSession` therefore waits up to 5000 ms for the window to go and only then reads what was recorded. It does not assert anything itself. The test checks `!w.isVisible()` afterwards, so a window that never closes fails there.

The new case needs a clip and a folder of its own. `m_media` already holds `talk.mkv`, and the first case has probably left its finished output there, so a second conversion of the same clip could meet an existing file. Making another clip in `initTestCase` is no better, because a check on that folder's contents would then find a file it does not expect. A local `MediaFixture` gives a fresh temporary folder, and the folder check can name exactly one file.

Both cases should convert the same kind of material, so I move the arguments now written out for `talk.mkv` into `makeQuickClip`: 8 seconds, rate 25, 320x240, with sound, mpeg4 at quality 5. For `talk.mkv` the resulting `makeClip` call is the same as before. The new case passes `news.mkv`, and its output name follows the program's pattern, `news_(new).avi`. Both clips share the settings written in `initTestCase`, so the target is AVI here as well.

Take `news.mkv` as the example. Suppose a session end raised a message box about running work. Under the present lines no test calls `CloseWithoutAsking`, so the run stays green. Under the new lines `endSession` returns that box's text, and the comparison with an empty `QString` fails and prints it. Suppose instead that the close were silent but left a working file beside the clip. The listing of the folder, hidden files included, would then hold two names where the test expects only `news.mkv`.

Timing is the main risk of flakiness. An 8 second clip may convert very quickly, so the test pauses the conversion before it ends the session. The later check that `news_(new).avi` does not exist also guards this: had the conversion finished early, the output would be there and the test would fail rather than pass for the wrong reason. Pausing does not stand in the way of the restart, as far as I can tell, but the second start settles it by waiting for the conversion to finish.

At that next start the test waits for one row on the Convert page, checks its input name, and then waits for one more row on the Files page than before. Counting from `files` keeps it independent of rows left by the first case. The new row's path must be the output, and the progress must read 100%. I do not repeat the third start, because the first case already checks that a finished conversion is not run again. The top comment has to mention the session's end, since it describes both ways out from now on.

@@ -1,5 +1,6 @@
-// Leaving the program while conversions run: the exit question counts them, a conversion cut short by
-// the exit leaves nothing under its output's name, and the next start converts it again.
+// Leaving the program while conversions run: the exit question counts them, the session's end asks
+// nothing, and either way a conversion cut short leaves nothing under its output's name and the next
+// start converts it again.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -29,6 +30,11 @@
     return m->index(row, column).data().toString();
 }
 
+// Eight seconds of picture and sound that convert quickly; returns the clip's path.
+QString makeQuickClip(const MediaFixture& media, const QString& name) {
+    return media.makeClip(name, 8, "25", "320x240", true, {"-c:v", "mpeg4", "-q:v", "5"});
+}
+
 // Exits through the tray menu's command and answers the question about running work; returns the text
 // of that question (empty when none was asked).
 QString exitAnswering(TFrmMain& w, QMessageBox::StandardButton answer) {
@@ -43,6 +49,23 @@
         1000);
     w.Exit1Click();
     return *text;
+}
+
+// Ends the session as a termination signal does and waits for the window to close; returns the text of
+// a question asked on the way (a dialog's class name when it is no message box), empty when none was.
+QString endSession(TFrmMain& w) {
+    auto asked = std::make_shared<QString>();
+    AnswerNextModal(
+        [asked](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            *asked = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        },
+        1000);
+    w.CloseWithoutAsking();
+    // The close may come from the event loop; the caller checks that it came.
+    (void)QTest::qWaitFor([&w] { return !w.isVisible(); }, 5000);
+    return *asked;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         // AVI with Speed Priority: a quick conversion once it is let run.
         f.write("[Settings]\nCloseAsk=1\nCloseApp=1\nMediaType=7\nSpeed=1\nCheckNew=0\n");
         f.close();
-        m_clip = m_media.makeClip("talk.mkv", 8, "25", "320x240", true, {"-c:v", "mpeg4", "-q:v", "5"});
+        m_clip = makeQuickClip(m_media, "talk.mkv");
         QVERIFY(!m_clip.isEmpty());
     }
 
@@ -118,6 +141,42 @@
             QCOMPARE(convertRows(app.Window()), 0);
         }
     }
+
+    void sessionEndDuringAConversionKeepsItForTheNextStart() {
+        // A folder of its own, so that it holds the clip alone.
+        MediaFixture media;
+        const QString clip = makeQuickClip(media, "news.mkv");
+        QVERIFY(!clip.isEmpty());
+        const QString output = media.path("news_(new).avi");
+        {
+            TApplication app;
+            TFrmMain& w = app.Window();
+            w.show();
+            w.ConvertPage()->ConvertWithSettings(clip);
+            QCOMPARE(convertRows(w), 1);
+            // Held still, so that the session's end finds it under way.
+            w.ConvertPage()->PauseClick();
+            QTest::qWait(300);
+
+            QCOMPARE(endSession(w), QString());
+            QVERIFY(!w.isVisible());
+        }
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(QDir(media.path(QString())).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(clip).fileName()});
+
+        {
+            // The next start lists the conversion again and runs it to its end.
+            TApplication app;
+            TFrmMain& w = app.Window();
+            const int files = w.FilesPage()->RowCount();
+            QTRY_COMPARE_WITH_TIMEOUT(convertRows(w), 1, 5000);
+            QCOMPARE(convertCell(w, 0, TConvertPage::colInput), QFileInfo(clip).fileName());
+            QTRY_COMPARE_WITH_TIMEOUT(w.FilesPage()->RowCount(), files + 1, 60000);
+            QCOMPARE(w.FilesPage()->RowAt(files).Path(), output);
+            QCOMPARE(convertCell(w, 0, TConvertPage::colProgress), QString("100%"));
+        }
+    }
 };
 
 QTEST_MAIN(TestConvertExit)
